The tests for GPU resources leave two promises about ownership half checked. Textures are moved only through the constructor, and render targets and segment batches are never moved, so a leaked, doubly deleted or shared GL name would go unnoticed. The check that a texture update restores the previous binding probably starts from no texture bound, so a plain unbind would pass, and pixel-store alignment is not checked. Please cover moves and replacement for textures, targets and segment batches, and check that texture updates and filter changes, and building, reading and releasing a target, leave shared GL state as found.

The header for these resources makes two promises. Textures, render targets and segment batches own their GL names and move without copying, and functions that borrow the texture binding, the framebuffer binding or the pixel-store alignment restore them. Both promises are easy to break quietly, because a leaked name or a lost binding rarely changes the next frame in an obvious way. I want cases that fail at the point where the promise is broken.

The weakest present check is in the texture update case. It reads GL_TEXTURE_BINDING_2D into `bound`, runs four updates, reads the binding into `boundAfter` and compares the two. Nothing in the lines just before it binds a texture on purpose. The constructor and `setFilter` are supposed to put back whatever was there, so `bound` is probably 0.

That starting value makes the check nearly blind. Suppose `update` finished with `glBindTexture(GL_TEXTURE_2D, 0)` instead of restoring the earlier name. With the present lines `bound` is 0 and `boundAfter` is 0, so the comparison succeeds although the function has forgotten the caller's binding. If another texture, say name 7, is bound first, the same faulty function leaves 0 where 7 is expected, and the check fails as it should.

The alignment has the same problem in a stronger form, because the present case does not look at it. GL starts with both alignments at 4. A function that sets 1 and then writes 4 back looks correct from the default state, yet it overwrites a caller's own choice. I therefore start from a value other than 4, so that a hard-coded default is caught as well as a forgotten restore.

I choose 2 for that value. The pixels are RGBA with four bytes each, so every row length is a multiple of 4 and therefore also of 2, and no padding appears whatever the width. An alignment of 8 would pad a row of odd width, and the case would then depend on whether each function sets the alignment itself. I only want to test that the state comes back, so the harmless value is the better one.

Four numbers describe the shared state: the texture binding, the framebuffer binding, the pack alignment and the unpack alignment. I read them into a `std::array<int, 4>`, in the same way as `glViewport4` reads the viewport. An array compares with `EXPECT_EQ` and prints its elements when it differs, so a failure shows which number changed. A struct would need its own comparison and printing for no gain. For the example above, the expected array begins with 7 and the faulty one with 0, while the other three entries agree.

The alignments are context state, and the context is shared by the whole test binary, so a case that changes them has to put them back even when a fatal assertion ends it early. A small scope class does that in its destructor. Two calls at the end of the case would be shorter, but the target case has an `ASSERT_FALSE` after the alignment is set, and a failure there would skip them.

In the update case I also take the snapshot before `setFilter`, since setting a filter has to bind the texture too. The three refused updates and the accepted one stay as they are, and the pixel checks after them keep their meaning. The bystander texture is unbound once the comparison is done, so the textured rectangle is drawn from the same neutral binding as before.

Render targets borrow more than textures do. Building one probably binds both a texture and a framebuffer, reading one back needs the framebuffer and perhaps the pack alignment, and releasing one must not disturb a caller who has something else bound. I compare the snapshot after each of these three steps instead of once at the end, because a later step could otherwise hide the mistake of an earlier one. I leave drawing out of this case: flushing a batch may legitimately bind textures, and the promise about restoring state belongs to the resources.

For moves, the texture case beside my addition constructs `moved` from `owner` and then confirms that releasing it deletes the name. Move assignment is the harder operation, because the destination already owns something that has to be deleted. If it merely overwrites its fields, the old name leaks, and no pixel reveals that. Asking `glIsTexture` for the replaced name does reveal it.

I let the source of each assignment go out of scope before I ask about the replaced name. A move assignment may release the old resource at once, or it may swap and leave the deletion to the source's destructor, and both are sound. Asserting deletion immediately after the assignment would reject the second form for no good reason. After the block, only a real leak leaves the name alive. The same block also exposes the opposite fault: if the source still holds the name it gave away, its destructor deletes it, and the surviving object's name stops being valid.

A view assigned over an owner deserves its own step. The previous texture must be deleted, because the object owned it, but the object must then take over the view's lack of ownership. If the flag stayed true, releasing the object would delete a texture that belongs to someone else. The case therefore checks that `owned()` is false and that the other texture is still valid after the release.

Targets need pixels as well as names. A moved target is cleared to white beforehand, so reading white back afterwards shows that the framebuffer, its texture and the size travelled together. For the assignment, a 4 × 4 target receives a 16 × 8 one, and I probe (12, 6), which lies outside the smaller size. If the old width or height were kept, that pixel would not be in the image. After the final release, both the framebuffer name and the texture name must be gone, since deleting only one of them is a plausible leak.

Segment batches do not expose their buffer names, so drawing is the only evidence. I give each line its own row: the batch moved by construction draws white at y 10, the one moved by assignment draws red at y 30, and row 50 must stay clear. The moved-from batch is refilled with the line at y 50 before the first draw, so if the two objects still shared buffers, the white line would appear there and be missing at y 10. The batch that is assigned over held two segments at y 50, so a stale count shows in `count()` and stale buffers show in the frame. I do not assert the moved-from batch's count, because the header does not promise it, and being able to refill it matters more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,40 @@
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
 }
+
+// The shared state that the GPU resources borrow and must give back, in the order texture binding,
+// framebuffer binding, pack alignment, unpack alignment.
+std::array<int, 4> glSharedState() {
+    std::array<int, 4> v{};
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v[0]);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &v[1]);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &v[2]);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &v[3]);
+    return v;
+}
+
+// Sets both pixel-store alignments to 2 for its lifetime. GL starts with 4, so a function that
+// writes the default back instead of the value it found is noticed. RGBA rows are multiples of 4
+// bytes, so 2 never pads them.
+class AlignmentScope {
+public:
+    AlignmentScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    }
+    ~AlignmentScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_);
+    }
+    AlignmentScope(const AlignmentScope&) = delete;
+    AlignmentScope& operator=(const AlignmentScope&) = delete;
+
+private:
+    GLint pack_ = 0;
+    GLint unpack_ = 0;
+};
 
 // Fixes the half-open pixel rule: a rectangle from 8 to 24 covers pixels 8 to 23 on both axes.
 // Pixel 8 is therefore red, while 7 and 24 keep the clear colour.
@@ -383,6 +418,56 @@
     EXPECT_TRUE(pixelNear(frame, 5, 5, kClear)); // the inner clear stayed in the inner target
 }
 
+// Compared after each step, so that a later step cannot hide what an earlier one left behind.
+TEST_F(RenderGl, TargetsLeaveSharedStateAsTheyFoundIt) {
+    const render::Texture other(core::Image(core::SizeT<int>{1, 1}, kWhite), false);
+    const AlignmentScope alignment;
+    other.bind();
+    const std::array<int, 4> before = glSharedState();
+    render::RenderTarget built(16, 8);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(glSharedState(), before) << "after building";
+    EXPECT_EQ(built.readPixels().width, 16);
+    EXPECT_EQ(glSharedState(), before) << "after reading back";
+    built.release();
+    EXPECT_EQ(glSharedState(), before) << "after releasing";
+    render::Texture::unbind();
+}
+
+// Framebuffer, colour texture and size travel together, and a target that is assigned over gives
+// up both of its own names.
+TEST_F(RenderGl, MovedTargetsKeepTheirPixelsAndDeleteWhatTheyReplace) {
+    render::RenderTarget source(16, 8);
+    ASSERT_FALSE(source.empty());
+    source.begin();
+    render::clearWithColor(kWhite);
+    source.end();
+    const std::uint32_t framebuffer = source.framebuffer();
+    const std::uint32_t texture = source.colorTexture().name();
+
+    render::RenderTarget kept(4, 4);
+    ASSERT_FALSE(kept.empty());
+    const std::uint32_t replacedFramebuffer = kept.framebuffer();
+    const std::uint32_t replacedTexture = kept.colorTexture().name();
+    {
+        render::RenderTarget moved = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(moved.framebuffer(), framebuffer);
+        EXPECT_TRUE(pixelNear(moved.readPixels(), 3, 3, kWhite));
+        kept = std::move(moved);
+    }
+    // Asked only after the block, since the old names may also go with the object moved from.
+    EXPECT_EQ(glIsFramebuffer(replacedFramebuffer), GL_FALSE);
+    EXPECT_EQ(glIsTexture(replacedTexture), GL_FALSE);
+    EXPECT_EQ(kept.framebuffer(), framebuffer);
+    EXPECT_EQ(kept.width(), 16);
+    EXPECT_EQ(kept.height(), 8);
+    EXPECT_TRUE(pixelNear(kept.readPixels(), 12, 6, kWhite)); // outside the replaced 4 × 4
+    kept.release();
+    EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
+
 // ---- segments ----
 
 render::SegmentColors both(std::uint32_t c) {
@@ -502,6 +587,40 @@
     EXPECT_TRUE(pixelNear(frame, 30, 10, kRed)) << "the first stays";
     EXPECT_TRUE(pixelNear(frame, 30, 30, kClear));
     EXPECT_TRUE(pixelNear(frame, 30, 50, kWhite)) << "keeping its colours";
+}
+
+// The buffers have no public names, so the rows drawn tell which ones a batch uses: nothing that
+// was moved from or replaced may show at y 50.
+TEST_F(RenderGl, MovedSegmentBatchesDrawTheirOwnSegments) {
+    render::setBlendMode(render::kBlendNone);
+    render::setLineWidth(2);
+    const render::Segment top{4, 10, 60, 10}, middle{4, 30, 60, 30};
+    const render::Segment bottom[] = {{4, 50, 60, 50}, {4, 50, 60, 50}};
+    const render::SegmentColors white[] = {both(kWhite), both(kWhite)};
+    const render::SegmentColors red = both(kRed);
+    render::SegmentBatch source;
+    source.upload(&top, 1);
+    source.updateColors(white, 0, 1);
+    render::SegmentBatch moved = std::move(source);
+    source.upload(bottom, 1); // must not reach the buffers that moved away
+    EXPECT_EQ(moved.count(), 1u);
+    moved.draw(0, 1);
+
+    render::SegmentBatch kept;
+    kept.upload(bottom, 2);
+    kept.updateColors(white, 0, 2);
+    {
+        render::SegmentBatch incoming;
+        incoming.upload(&middle, 1);
+        incoming.updateColors(&red, 0, 1);
+        kept = std::move(incoming);
+    }
+    EXPECT_EQ(kept.count(), 1u);
+    kept.draw(0, 1);
+    const core::Image frame = finish();
+    EXPECT_TRUE(pixelNear(frame, 30, 10, kWhite));
+    EXPECT_TRUE(pixelNear(frame, 30, 30, kRed));
+    EXPECT_TRUE(pixelNear(frame, 30, 50, kClear));
 }
 
 // ---- filling the viewport by a clear ----
@@ -600,11 +719,14 @@
     core::Image image(core::SizeT<int>{4, 4}, kRed);
     render::Texture texture(image, false);
     ASSERT_FALSE(texture.empty());
+    // Another texture is bound first: the filter change and the updates have to bind their own
+    // texture and must then put this one back, which a plain unbind would not do.
+    const render::Texture other(core::Image(core::SizeT<int>{1, 1}, kWhite), false);
+    const AlignmentScope alignment;
+    other.bind();
+    const std::array<int, 4> before = glSharedState();
+    EXPECT_EQ(std::uint32_t(before[0]), other.name());
     texture.setFilter(0, false);
-    GLint bound = 0;
-    // The binding is noted before the updates, since each has to bind the texture to write to it
-    // and must then put the earlier one back.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     const std::uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
     // An update that does not fit is dropped whole, not trimmed: 1 + 4 is 5 columns in a texture
     // of 4. Trimming would turn texels 1 to 3 of that row white, which the checks at (12, 12) and
@@ -613,9 +735,8 @@
     texture.update(0, 3, 1, 2, white); // one past the bottom edge
     texture.update(-1, 0, 1, 1, white);
     texture.update(3, 0, 1, 1, white); // the top-right texel
-    GLint boundAfter = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
-    EXPECT_EQ(boundAfter, bound);
+    EXPECT_EQ(glSharedState(), before);
+    render::Texture::unbind();
 
     render::setBlendMode(render::kBlendNone);
     render::setTexture(&texture);
@@ -656,4 +777,31 @@
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
+// An assignment deletes the texture held before and takes over ownership as it was: from an owner
+// the right to delete, from a view none.
+TEST_F(RenderGl, TextureMoveAssignmentDeletesWhatItReplaces) {
+    render::Texture kept(core::Image(core::SizeT<int>{2, 2}, kRed), false);
+    const std::uint32_t first = kept.name();
+    std::uint32_t second = 0;
+    {
+        render::Texture incoming(core::Image(core::SizeT<int>{3, 5}, kWhite), false);
+        second = incoming.name();
+        kept = std::move(incoming);
+    }
+    EXPECT_EQ(glIsTexture(first), GL_FALSE);
+    EXPECT_EQ(glIsTexture(second), GL_TRUE);
+    EXPECT_EQ(kept.name(), second);
+    EXPECT_EQ(kept.width(), 3);
+    EXPECT_EQ(kept.height(), 5);
+    EXPECT_TRUE(kept.owned());
+
+    const render::Texture other(core::Image(core::SizeT<int>{2, 2}, kRed), false);
+    kept = render::Texture(other.name(), other.width(), other.height());
+    EXPECT_EQ(glIsTexture(second), GL_FALSE);
+    EXPECT_FALSE(kept.owned());
+    kept.release();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(glIsTexture(other.name()), GL_TRUE);
+}
+
 } // namespace
